exception_report() cannot yet be relied on for every chain of causes. If an exception was wrapped with std::throw_with_nested while nothing was being handled, building its report terminates the program. If the causes attached through our errinfo_nested_exception lead back to an exception already in the chain, the report recurses until the stack runs out. Both hit error handlers that only want text to log or show. An exception wrapped around nothing should be reported as having no such cause, and a circular chain should yield a finite report that says so. Reports of ordinary chains must keep their text and order.

Today exception_report() follows causes by throwing them. A handler writes its own text into result, then calls std::rethrow_if_nested(e) or throw_nested_from, and whatever comes out lands in the outer catch-all. That one calls exception_report() again and puts the returned text in front of result. This gives the right order, innermost cause first, but each step depends on a throw, and nothing remembers which exceptions have already been described.

The first problem is std::rethrow_if_nested. It checks whether the object derives from std::nested_exception and, if so, calls rethrow_nested(), which the standard defines to call std::terminate when the stored pointer is empty. The pointer is empty whenever std::throw_with_nested runs with no exception in flight. No catch clause here can help, because termination is not an exception. The function is used by error handlers throughout the program, including the last-resort one that shows the text to the user, so this is the worst place for the process to die.

The second problem is a chain that leads back to itself. A handler that catches a boost::exception by reference, attaches errinfo_nested_exception(std::current_exception()) to it and rethrows has made the exception its own cause. Where the runtime shares the exception object, the present code throws that same object again, describes it again and recurses without end. Each level also stays inside an active catch handler, so the stack is what finally gives out.

Both problems go away if a cause is returned as a std::exception_ptr instead of being thrown. An empty pointer can then be tested, and a pointer can be compared with earlier ones. So throw_nested_from becomes cause_from, which returns *nested for our own error info, and a small standard_cause does the dynamic_cast to std::nested_exception and returns nested_ptr(). The handlers move into describe(), which covers exactly one exception and hands back its cause, while exception_report() runs a loop over the causes.

I considered keeping the recursion and guarding it with a depth limit. That would stop the circular case, but it would also cut off a legitimately long chain, and the documented behaviour is to follow causes to any depth. Comparing pointers stops only when an exception really repeats. A loop also means that a deep chain no longer holds one set of active handlers per level. The price is a vector with one pointer per described exception and a linear search in it, which does not matter for chains of realistic length.

The outer catch-all stays, now returning std::current_exception(). It still has two jobs. Boost's own errinfo_nested_exception holds a boost::exception_ptr, which is not a std::exception_ptr, so boost::rethrow_exception remains the way to get at that cause, and the catch-all turns it into a standard pointer. It also catches the kvo_exception<> thrown for an empty pointer in an error info, as well as any failure while formatting the text. Both therefore continue to appear where the cause would have stood.

An empty std::nested_exception deserves different treatment from an empty error info. Somebody has to attach an error info deliberately, so an empty one is a mistake worth reporting. std::throw_with_nested captures whatever is current, and having nothing current simply means there is no cause. For a boost::exception I keep the order of precedence: the standard cause first, then Boost's error info, then ours. Since an empty standard pointer now counts as no cause, the two error infos still get their turn after it.

Take std::runtime_error("load failed") thrown through std::throw_with_nested outside any handler. At present result becomes "load failed" and then the program terminates. With the new code standard_cause returns an empty pointer, the loop body never runs, and the report is "load failed". If the same exception wraps std::runtime_error("open failed"), the present code gives "open failed", a blank line and "load failed". The loop gives the same text, because it puts each new description in front of what it has so far, with the same "\n\n" between them.

For the exception that is its own cause, describe() returns a pointer equal to current, std::find finds it at once, and the report is the sentence "Nested exception leads back to one already reported", a blank line and the diagnostic of that exception. A runtime that copies the object when it rethrows may hand out a pointer that differs from the stored one. In that case the exception is probably described a second time before the stored pointer repeats and the loop ends.

The circular guarantee covers our errinfo_nested_exception, whose pointer is compared exactly as stored. For Boost's variant I would not promise as much: boost::diagnostic_information may well expand a nested boost::exception_ptr itself, before this code gets to look at the cause, and that still has to be checked. The comment about a recursive report also becomes false, so it has to describe the catch-all's new role.

Tests should pin down the wrapped-around-nothing case for a plain standard exception and for one thrown by KVO_THROW, the latter also with an errinfo_nested_exception attached, whose cause must then appear. A self-referring exception and a cycle of two should each return a report containing the new sentence. A three-level chain should keep its exact text, and an empty pointer in an error info should still show its message ahead of the enclosing exception.

@@ -1,7 +1,9 @@
 #include "kvostd/util/exception_report.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/exception/diagnostic_information.hpp>
@@ -16,27 +18,41 @@
 namespace kelvora::kvostd::util {
 namespace {
 
-// Throws the cause recorded in a pointer-valued error info, if any. An empty
+// Returns the cause recorded in a pointer-valued error info, if any. Boost's
+// own pointer type is no std::exception_ptr, so its cause is thrown. An empty
 // pointer is itself a failure: it is thrown, so the report shows it where the
 // cause would have stood.
 template <class ErrorInfo>
-bool throw_nested_from(const boost::exception& e) {
+std::exception_ptr cause_from(const boost::exception& e) {
     const auto* nested = boost::get_error_info<ErrorInfo>(e);
-    if (nested == nullptr) return false;
+    if (nested == nullptr) return nullptr;
     if (!*nested) {
         KVO_THROW(kvo_exception<>{"Pointer based nested exception was a null pointer and can't be processed"});
     }
     if constexpr (std::is_same_v<ErrorInfo, boost::errinfo_nested_exception>) {
         boost::rethrow_exception(*nested);
     } else {
-        std::rethrow_exception(*nested);
+        return *nested;
     }
 }
+
+// Returns the cause kept by std::throw_with_nested, if any. Not done with
+// std::rethrow_if_nested, which terminates the program if the exception was
+// wrapped while no other one was being handled.
+template <class Exception>
+std::exception_ptr standard_cause(const Exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the description of this one exception to result and returns its
+// cause, or an empty pointer if it has none.
+std::exception_ptr describe(const std::exception_ptr& current, std::string& result);
 
 }  // namespace
 
 std::string exception_report() {
-    std::string result;
     const std::exception_ptr current = std::current_exception();
     if (!current) {
         // One literal, so that the throw site's log line quotes the message whole.
@@ -45,8 +61,28 @@
         // clang-format on
     }
 
-    // A cause thrown out of one of the inner handlers lands in the outer
-    // catch-all, whose recursive report then describes that cause in turn.
+    // Each cause goes in front of the exceptions that enclose it. A chain that
+    // leads back to an exception already described ends there.
+    std::string report;
+    std::vector<std::exception_ptr> described{current};
+    std::exception_ptr cause = describe(current, report);
+    while (cause) {
+        if (std::find(described.begin(), described.end(), cause) != described.end()) {
+            return "Nested exception leads back to one already reported\n\n" + report;
+        }
+        described.push_back(cause);
+        std::string text;
+        cause = describe(cause, text);
+        report = fmt::format("{}\n\n{}", text, report);
+    }
+    return report;
+}
+
+namespace {
+
+std::exception_ptr describe(const std::exception_ptr& current, std::string& result) {
+    // Whatever is thrown out of one of the inner handlers, a cause or a failure
+    // to describe, lands in the outer catch-all and is returned as the cause.
     // The order of the inner clauses matters: boost::exception comes before
     // the standard ones so that every KVO_THROW object gets its diagnostic.
     try {
@@ -66,24 +102,25 @@
             result = fmt::format("{}Exception (double): {}\n", result, value);
         } catch (const boost::exception& e) {
             result = fmt::format("{}Exception with diagnostic:\n{}", result, boost::diagnostic_information(e));
-            std::rethrow_if_nested(e);
-            if (!throw_nested_from<boost::errinfo_nested_exception>(e)) {
-                throw_nested_from<errinfo_nested_exception>(e);
-            }
+            if (auto cause = standard_cause(e)) return cause;
+            if (auto cause = cause_from<boost::errinfo_nested_exception>(e)) return cause;
+            return cause_from<errinfo_nested_exception>(e);
         } catch (const std::system_error& e) {
             result += fmt::format("std::system_error: {} ({})", e.what(), e.code().value());
-            std::rethrow_if_nested(e);
+            return standard_cause(e);
         } catch (const std::exception& e) {
             result += e.what();
-            std::rethrow_if_nested(e);
+            return standard_cause(e);
         } catch (...) {
             result += "Unknown exception";
         }
     } catch (...) {
-        result = fmt::format("{}\n\n{}", exception_report(), result);
+        return std::current_exception();
     }
-    return result;
+    return nullptr;
 }
+
+}  // namespace
 
 std::string exception_report(std::exception_ptr failure) {
     try {
